The scan's listener is not told when only the set of links with unsavable targets changes. If such a link is renamed in a folder that is merely polled, and the totals and pending counts stay equal, the listener keeps the old path. It should get a new report whenever the reported links differ. These links should be listed by path, so that unchanged links do not look different.

`report` refreshes `report_` and then decides through `isNew` whether the listener is called. That condition compares the totals, both pending counts, the index and the two flags with `reported_`, and it also accepts a non-empty `changedFolders`. `report_.lossyLinks` is rebuilt just before, but it is missing from the comparison. When the links are the only difference, `isNew` is false, the function returns, and the listener keeps the previous list.

Events from a watched folder probably hide this, because they should put the folder into `changedFolders`, which forces a report. A folder that is only polled has no such help when its counts come out the same. Suppose `/data/a` is polled and holds one unsaved link `old` with a lossy target, so `otherPending` is 1. The link is renamed to `new`, and the next listing again gives 1. Under the present condition nothing counts as new, and the listener still has `/data/a/old`. With the links compared as well, `{"/data/a/old"}` differs from `{"/data/a/new"}` and the report goes out. The same happens when a pending link gets a target that can be saved: the count stays 1, but the list becomes empty.

Comparing the lists as they are built today would be too sensitive. The loop follows the order of `lossyLinks_`, whose keys are `Folder` pointers, so the sequence depends on where folders lie in memory. If a folder object is replaced by another one for the same path, the same links can come out in a different order and would cause a report without news. Above 100 links, the order even decides which paths are kept. I therefore build all paths, sort them and then cut the list at `mostLossyLinks`. With 101 links, the last path in sorted order is always the one left out, and a change to a link beyond the cut causes no report by itself.

Another way would be to treat a changed link list as a changed folder when the folder is listed. That would add entries to `changedFolders`, which the listener may use for other purposes, while the fault lies in the decision to send. I prefer to keep the fix there and to move the comparison into a small function that covers the reported state without `changedFolders`. The changed folders stay a separate condition, because they are cleared after each report and any pending entry must still be delivered. Sorting costs the building of every lossy path at each report, but such links should be rare, so I accept that for a stable result.

A test should set `mostWatches` to 0 and use a short `rescanInterval`, then rename a link whose target is not UTF-8 and expect a report with the new path and unchanged counts. A second check should place such links in several folders and expect them in path order. It is also worth checking that repeated polls without any change send no further report.

@@ -31,6 +31,28 @@
 // By default at most `mostUnseen` folders are rechecked every five minutes: 100,000 take four hours.
 constexpr int rechecksPerRound = 288;
 constexpr std::size_t mostUnseen = 2000;
+
+// Returns the paths of at most `mostLossyLinks` links. They are sorted, since the order of the folders'
+// addresses would make lists of the same links differ.
+std::vector<std::string> firstPathsOf(const std::map<const Folder*, std::vector<std::string>>& links) {
+    std::vector<std::string> paths;
+    for (const auto& [folder, names] : links) {
+        const std::string prefix = withSeparator(FolderTree::pathOf(*folder));
+        for (const std::string& name : names)
+            paths.push_back(prefix + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.resize(std::min(paths.size(), mostLossyLinks));
+    return paths;
+}
+
+// Compares everything but the changed folders, which are news whenever there are any.
+bool isSameState(const ScanReport& one, const ScanReport& other) {
+    return one.totals == other.totals && one.pending == other.pending &&
+           one.otherPending == other.otherPending && one.index == other.index &&
+           one.isScanning == other.isScanning && one.isWatchIncomplete == other.isWatchIncomplete &&
+           one.lossyLinks == other.lossyLinks;
+}
 
 } // namespace
 
@@ -290,18 +312,11 @@
     report_.totals = counts.files;
     report_.pending = counts.pending;
     report_.otherPending = counts.otherPending;
-    report_.lossyLinks.clear();
     // Rebuilt from lossyLinks_ each time, capped at 100 paths.
-    for (const auto& [folder, names] : lossyLinks_)
-        for (const std::string& name : names)
-            if (report_.lossyLinks.size() < mostLossyLinks)
-                report_.lossyLinks.push_back(withSeparator(FolderTree::pathOf(*folder)) + name);
-    // Pending changed folders force a report even when all numbers match the last one sent.
+    report_.lossyLinks = firstPathsOf(lossyLinks_);
+    // Pending changed folders force a report even when everything else matches the last one sent.
     const bool isNew =
-        !reported_ || reported_->totals != report_.totals || reported_->pending != report_.pending ||
-        reported_->otherPending != report_.otherPending || reported_->index != report_.index ||
-        reported_->isScanning != report_.isScanning ||
-        reported_->isWatchIncomplete != report_.isWatchIncomplete || !report_.changedFolders.empty();
+        !reported_ || !isSameState(*reported_, report_) || !report_.changedFolders.empty();
     if (!isNew || stopping_)
         return;
     // After sending, the changed folders are cleared and the sent state is kept for the next
